Two controller tests can pass on broken code. The guide check passes if the trigger always says yes, and the check on counters at the int limit passes if nothing is ever counted. Both should fail in those cases, so that such regressions are noticed.

Both tests have the same flaw: the result they expect is one that broken code can also give. In the dialog test the view is set to answer yes and triggerGuide(3, 1) must return true. A triggerGuide that ignored the view and returned true would satisfy that. In the counter test, boxShowCount and sendMessageCount both start at INT_MAX and must still be INT_MAX after one call each. A messageComposeFinished that never touched sendMessageCount would pass just as well as one that stops at the limit.

For the guide, I ask the trigger the same question twice, first with alertAnswer false and then with it true, so a fixed answer fails one of the two checks. The recording view also writes a line for each alertMessage call, so I compare those lines as well. Clearing the view first keeps the dialog messages out of that comparison, and the hint 3 and value 1 differ, so swapped arguments would show up as "alertMessage 1 3".

For the counters, I start both at INT_MAX - 1 and make each call twice. With a counter that never moves, the present test reads INT_MAX and passes, whereas the new one reads INT_MAX - 1 after the first call and fails. With correct code the first call gives INT_MAX and the second leaves it there, so the case the test has today is still covered by the second call. An unguarded increment is still exercised at the limit. A separate test for ordinary counting would also work, but starting one below the limit shows the last step and the stop together in the test that already owns this rule.

The comment above the counter test has to change, since the counts now reach the limit before staying there. The test name still fits. I expect the controller to pass both tests as it stands: its declarations describe triggerGuide as returning whether the scene showed the hint, and tab 1 as counting one more showing. That a sent message adds exactly one is implied by the present comment, and running the test will confirm it.

@@ -80,9 +80,14 @@
     convert.systemBoxShow("三", 3);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"showMessageWithCancel 零", "showMessageWithCancel 一",
                                                     "showMessage 二", "showMessage 三"}));
-    // With the view answering yes, the guide trigger returns true.
+    // The guide trigger hands the hint and its value to the view and returns the view's answer,
+    // first no and then yes.
+    view.clear();
+    view.alertAnswer = false;
+    EXPECT_FALSE(convert.triggerGuide(3, 1));
     view.alertAnswer = true;
     EXPECT_TRUE(convert.triggerGuide(3, 1));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"alertMessage 3 1", "alertMessage 3 1"}));
 }
 
 TEST_F(GameConvertTest, RechargeCountsOnlyTheNotEnoughGemsTabAndChecksTheOffers) {
@@ -99,15 +104,20 @@
     EXPECT_EQ(bridge.analytics[1].name, "通过兑换提醒打开兑换界面次数");
 }
 
-// Counts a save held at the int's most stay there as the player adds one.
+// Counts one below the int's most reach it as the player adds one, and stay there at the next.
 TEST_F(GameConvertTest, CountsAtTheIntsMostStayThere) {
     UserInfo& user = General::userInfo[0];
-    // Both counters start at the largest int.
-    user.boxShowCount = user.sendMessageCount = INT_MAX;
+    // Starting one below the largest int, the first call shows that the counter moves and the
+    // second that it stops.
+    user.boxShowCount = user.sendMessageCount = INT_MAX - 1;
     int tab = 1; // the store shown for want of gems
+    dispatchViewEvent(3002, 3, &tab, nullptr);
+    EXPECT_EQ(user.boxShowCount, INT_MAX);
     dispatchViewEvent(3002, 3, &tab, nullptr);
     EXPECT_EQ(user.boxShowCount, INT_MAX);
     convert.messageComposeFinished(1); // a text message sent
+    EXPECT_EQ(user.sendMessageCount, INT_MAX);
+    convert.messageComposeFinished(1);
     EXPECT_EQ(user.sendMessageCount, INT_MAX);
 }
 
